BlockLimit reports the fastest of three runs, so a run whose read or write falls short can win precisely because it moved fewer bytes. The commands are then measured against a limit that is too low. An incomplete run should give the same zero result as a file that does not open.

RewriteInBlocks leaves its loop as soon as a pread or pwrite moves fewer bytes than asked, and since it returns void, BlockLimit cannot tell such a pass from a complete one. BlockLimit then keeps the minimum of time and of CPU over its three runs. That is the worst combination: a truncated pass does less work, so it tends to be the fastest, and its figures replace those of the complete runs. The result looks like an ordinary measurement, but it covers only part of the record area.

I want RewriteInBlocks to say whether it reached the end, and BlockLimit to return a Limit of zeros when it did not. BlockLimit already answers that way when open fails, so callers meet no new kind of result. Skipping the bad run and keeping the others would be possible, but the minimum is seeded by the run == 0 test, and a limit taken from fewer runs would hide that something went wrong. Resuming after a short transfer would not help when the disk is full or the read fails, because the pass still could not finish.

Take a record area of exactly 3 MiB, which makes three blocks, and suppose complete runs take 6 ms. If the second run's pwrite falls short on the second block, that run may take only 2 ms, and today best.seconds becomes 2 ms. With the change the result is zero for both seconds and cpuSeconds. For 3000 records the area is 837000 bytes and fits one block; when its read and write succeed, the pass counts as complete and the figures are chosen as they are now.

The descriptor has to be closed before the early return, so the check belongs after close. An area with no records has nothing to move and still counts as complete. Other callers of RewriteInBlocks can ignore the new result and compile as before. A test could ignore SIGXFSZ and lower RLIMIT_FSIZE below the file size, which should make a pwrite fall short, and then expect zeros; a second case should expect a positive time for an intact journal.

@@ -22,18 +22,19 @@
 constexpr int kRecordLength = static_cast<int>(kGeneratedRecordLength);
 
 // Reads the bytes from begin to end and writes them back where they were, a block at a time:
-// what both block figures move.
-void RewriteInBlocks(int fd, off_t begin, off_t end, std::vector<char>& block) {
-  // A short read or write ends the pass early.
+// what both block figures move. False when the pass ended before it had moved them all.
+bool RewriteInBlocks(int fd, off_t begin, off_t end, std::vector<char>& block) {
+  // A short read or write ends the pass early, and its time is then not that of the whole area.
   for (off_t at = begin; at < end;) {
     // The last block is only what remains: for 3000 records the area is 837000 bytes, one block
     // below 1 MiB.
     const std::size_t size =
         static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(block.size()), end - at));
-    if (pread(fd, block.data(), size, at) != static_cast<ssize_t>(size)) break;
-    if (pwrite(fd, block.data(), size, at) != static_cast<ssize_t>(size)) break;
+    if (pread(fd, block.data(), size, at) != static_cast<ssize_t>(size)) return false;
+    if (pwrite(fd, block.data(), size, at) != static_cast<ssize_t>(size)) return false;
     at += static_cast<off_t>(size);
   }
+  return true;
 }
 
 }  // namespace
@@ -51,9 +52,13 @@
     const off_t end = lseek(fd, 0, SEEK_END);
     const double cpuBefore = OwnCpuSeconds();
     // The record area: the header before it and the end marker after it stay.
-    const double s = Seconds([&] { RewriteInBlocks(fd, kHeaderLength, end - 1, block); });
+    bool whole = false;
+    const double s = Seconds([&] { whole = RewriteInBlocks(fd, kHeaderLength, end - 1, block); });
     const double cpu = OwnCpuSeconds() - cpuBefore;
     close(fd);
+    // A run cut short moved fewer bytes and would pass for the best of the three: it gives zeros,
+    // as a file that does not open does.
+    if (!whole) return Limit{};
     // Time and CPU each keep their own minimum, so the two may come from different runs.
     if (run == 0 || s < best.seconds) best.seconds = s;
     if (run == 0 || cpu < best.cpuSeconds) best.cpuSeconds = cpu;
